BasicDateTime accepts a text by its digits and separators alone, so a day or time that cannot exist is still converted. "2023-02-30" comes back as 20230230 and an hour of 24 is passed on, although neither is a valid value in a vCard or iCalendar object. Please have it return false for a day that the Gregorian calendar does not have and for an hour, minute or second out of range, while a leap second stays accepted. A refused text should also leave both output strings untouched; today the date may already be filled in. Real dates and times must convert as before.

BasicDateTime currently decides by shape. It checks that the date positions hold digits with hyphens between them, and then it copies those digits into the compact form. Nothing asks whether the month is between 1 and 12, or whether the month has that day. The time part is handled in the same way: colons and pairs of digits are enough. The function therefore returns true for values that the two formats do not allow, and the caller has no reason to doubt the result.

Two inputs show this. For "2023-02-30" the present lines set the date to "20230230" and the date-time to "20230230T000000", and they return true. For "2024-02-29 24:15:00" they produce "20240229T241500", which has an hour that does not exist. With the new checks both calls return false. The plain "2024-02-29" still gives "20240229" and "20240229T000000", because 2024 is a leap year.

A false result is something the callers already deal with. The iCalendar export returns an empty string when the conversion fails. The vCard export tests the result for a birthday, and it also has a BDAY;VALUE=text line that takes the birthday as text, which is probably the branch for a failed conversion. An impossible birthday would then be kept as the user typed it instead of being presented as a real date. I should still confirm that branch before relying on it.

The check belongs in BasicDateTime and not in the callers. This function already takes the text apart and knows at which positions the year, month and day stand. If each export repeated the range check, both would have to parse the same positions again, and the two copies could drift apart. The signature stays the same, so no call has to change.

I considered letting the standard library judge the date through std::mktime. It normalises its input, so 30 February quietly becomes a day in March, and I would have to compare the fields afterwards to notice. It also depends on the time zone of the machine and on the range of time_t, which is awkward for old birthdays. A table of month lengths with the leap year rule is short, gives the same answer on every machine and needs no new include.

The helpers stay small and go into the anonymous namespace. Number turns a run of digits into an int, and it is only called after AllDigits has accepted the same positions, so it needs no error path of its own. IsCalendarDate checks the month before it indexes kDaysInMonth, so a month of 00 or 13 cannot read outside the table. IsClockTime needs only upper bounds, since two digits cannot form a negative number.

The leap year rule needs its century part. By the Gregorian rule 1900 is not a leap year but 2000 is, so "1900-02-29" has to be refused and "2000-02-29" accepted. I leave the year itself unrestricted. Four digits always form a year from 0 to 9999, and a text such as "0000-05-12" converts today, so I see no reason to start refusing it.

Seconds are the one field where the obvious limit is wrong. Both formats allow a second of 60 for a leap second, so "2016-12-31 23:59:60" must keep giving "20161231T235960". I accept 60 with any hour and minute, because deciding which minutes really had a leap second would need a table that goes out of date. For hours the limit is 23, so "24:00:00" is refused and not rolled over to the next day. Rolling it over would alter what the user entered.

The output strings deserve attention as well. Today the date is assigned before the time part is examined, so "2024-05-06 7:30" returns false but leaves "20240506" in the date. With more reasons to refuse a time, that half-filled result would occur more often. I therefore build the compact date in a local string and assign both outputs only on the two paths that return true. A caller that ignores both outputs after a false result notices nothing.

Some things stay outside the check on purpose. The function has no time zone, so it cannot know that a local time was skipped when clocks went forward, and such a time still converts. The accepted lengths remain 10 and 19, because the length tests keep their conditions. The comment at the top of the source and the one above the function should both mention the new condition, since a reader would otherwise assume that only the layout matters.

A test should pin down the borders and not just one bad date. Useful refusals are month 00 and 13, day 00, 31 April, 29 February in 1900 and 2023, hour 24, minute 60 and second 61. On the accepting side I would take 29 February in 2000 and 2024, 31 December, 23:59:59 and the leap second. One more case should fill both strings with a marker, pass a valid date with a bad time, and expect both markers to survive the false result.

@@ -1,7 +1,8 @@
 /*
  * Escapes TEXT values, folds and ends content lines, and rewrites local date-times into the
- * compact form. Callers escape with EscapeContentText (or use AddText) before a line is added,
- * since Add writes the value as given and only folds it.
+ * compact form, provided that the calendar has the day and the clock has the time. Callers escape
+ * with EscapeContentText (or use AddText) before a line is added, since Add writes the value as
+ * given and only folds it.
  */
 #include "domain/export_content_lines.h"
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kMaxOctets = 75;
 
+// January first; February as in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool AllDigits(const std::string& text, size_t from, size_t count) {
@@ -19,6 +23,32 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The value of digits that AllDigits has already accepted.
+int Number(const std::string& text, size_t from, size_t count) {
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the Gregorian calendar has this day.
+bool IsCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    const int days = month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// Second 60 is a leap second, which both formats allow. Which minutes really had one is not
+// checked.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -79,14 +109,21 @@
 
 // Checks the date part first. Digits at positions 0–3, 5–6 and 8–9 form the date, and digits at
 // 11–12, 14–15 and 17–18 follow the "T".
+// The right form is not enough: a day that the calendar does not have, such as "2023-02-30", or
+// a time that the clock does not have, such as "24:15:00", is rejected as well. A rejected text
+// leaves *dateTime and *date as they were.
 bool BasicDateTime(const std::string& text, std::string* dateTime, std::string* date) {
     if (!AllDigits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !AllDigits(text, 5, 2) ||
         text[7] != '-' || !AllDigits(text, 8, 2)) {
         return false;
     }
-    *date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (!IsCalendarDate(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2))) {
+        return false;
+    }
+    const std::string basicDate = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
     if (text.size() == 10) {
-        *dateTime = *date + "T000000";
+        *date = basicDate;
+        *dateTime = basicDate + "T000000";
         return true;
     }
     // Any length other than exactly 10 or 19 is rejected.
@@ -94,6 +131,10 @@
         !AllDigits(text, 14, 2) || text[16] != ':' || !AllDigits(text, 17, 2)) {
         return false;
     }
-    *dateTime = *date + "T" + text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2);
+    if (!IsClockTime(Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2))) {
+        return false;
+    }
+    *date = basicDate;
+    *dateTime = basicDate + "T" + text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2);
     return true;
 }
